Confirm and ConfirmView in the modal layer each build the same confirmation frame by hand: a primary or danger OK button, a secondary cancel button, the title and the button row. The object names of the two buttons are assigned in yet another place, Open. A change to the look of a confirmation therefore has to be repeated, and the two kinds can drift apart unnoticed. Describe that common frame once, so that the two functions state just what differs between them. Labels, object names, spacing, widths, focus and answers must stay as they are.

Confirm and ConfirmView start with the same two statements. Each creates `ok` as `BtnKind::Danger` or `BtnKind::Primary` depending on `danger`, and `cancel` as `BtnKind::Secondary`, both with an empty icon name and the size "md". Each then builds a heading with `U::H2(title)`, names it "confirmTitle", and puts it on top of a `U::Col` with a spacing of 14 that ends in `ButtonRow(cancel, ok)`. What really differs is the middle of the column, the card's width and the delayed focus in ConfirmView.

The buttons are also set up in two stages. Their labels and kinds are chosen in Confirm or ConfirmView, but the names "confirmOk" and "confirmCancel" are assigned in Open, between creating the answer and connecting the clicks. Someone who wants to know what a confirmation button looks like has to read two functions. Naming has nothing to do with completing the previous answer or wiring the new one, so I want it next to the construction.

There is a smaller trap in the argument order. `ButtonRow` takes `cancel` first, because that is the visual order, while Open takes `ok` first. All of these parameters are `Btn*`, so a swapped pair compiles without complaint and would make the cancel button answer true. I prefer to carry the two pointers in a small struct with named members, `ConfirmButtons`, so that most of the code passes one value instead of an ordered pair.

`MakeButtons` takes the OK label, the `danger` flag and the cancel label, and returns that struct with both buttons created and named. `ButtonRow` takes the struct and still places cancel before OK. `ConfirmContent` takes the title, the widgets for the middle and the buttons, and returns the finished column. Confirm and ConfirmView then keep only their own parts: the body text and the details in one, the scroll area and the focus timer in the other.

An alternative is to let Confirm call ConfirmView with a prepared body. That would remove more code, but it would put the plain text inside the scroll area and give Confirm the delayed focus on OK, which it does not have now. Both would be visible to the user. Another alternative is to have Open take the title and the middle widgets, but Open is declared in the class, and its signature would have to change there too. Helpers in the file's unnamed namespace need no declaration elsewhere.

The details need some care, because `detailColumn` stays null when the list is empty. Today that null goes straight into the list given to `U::Col`, which skips absent children. `ConfirmContent` copies the middle entries unchanged, so the null still reaches `U::Col` and is skipped there. I don't filter it earlier, since that would be a second rule for the same case. I put a comment on the helper, because a null entry in a vector of widgets otherwise looks like a mistake.

Take `Confirm("T", "B", "Sí", true, "No")`. Under the present lines, `ok` is a Danger button labelled "Sí", `cancel` is a Secondary one labelled "No", and `U::Col` gets the heading, the text, a null and the button row. Under the new lines, `MakeButtons` makes the same two buttons, and `ConfirmContent` passes on those same four entries in the same order with the spacing of 14. Open still receives `ShellRules::kConfirmWidth`, the OK button and the cancel button.

For `ConfirmView("Revisar", tall, "Seguir", false, "Volver", 640)`, the OK button is Primary both before and after, and the column holds the heading, the scroll area and the button row. The width of 640 still goes to Open. The timer still uses the OK button as its context object, so the focus call is dropped if that button is destroyed first. The lambda now captures the pointer through an initializer, `ok = buttons.ok`, because there is no local variable `ok` left to capture.

One thing does move in time: the buttons get their object names when they are created, and no longer after Open has answered the previous confirmation with false. A continuation that runs during that completion could not reach the new buttons anyway, because the column that holds them has no parent yet and is not in the layer. Open is private and gets its buttons from Confirm and ConfirmView, both of which now use `MakeButtons`, so no button arrives there without a name.

Callers notice nothing, since both public signatures and the returned futures are unchanged. A test for this should open each kind of confirmation and find "confirmTitle", "confirmOk" and "confirmCancel" by object name. It should also check that the OK button's kind follows `danger`, that pressing OK gives true and that pressing cancel gives false. A Confirm without details is worth including, because it exercises the null entry. The existing shell tests probably cover much of this already, which I still have to check.

@@ -167,8 +167,6 @@
 QFuture<bool> ModalLayer::Open(QWidget* content, double width, Btn* ok, Btn* cancel) {
     if (auto previous = std::exchange(pending_, nullptr)) previous->Complete(false);
     auto answer = std::make_shared<OneShotAnswer>();
-    ok->setObjectName(QStringLiteral("confirmOk"));
-    cancel->setObjectName(QStringLiteral("confirmCancel"));
     ok->Click([this, answer] {
         // The old button lives on until its deferred deletion, so a late click must not clear a
         // newer confirmation's answer.
@@ -201,8 +199,24 @@
     return row;
 }
 
-QWidget* ButtonRow(Btn* cancel, Btn* ok) {
-    QWidget* row = U::Row(8, {cancel, ok});
+// The two buttons that answer a confirmation. Named members, because both have the same type and a
+// swapped pair would turn a no into a yes.
+struct ConfirmButtons {
+    Btn* ok;
+    Btn* cancel;
+};
+
+ConfirmButtons MakeButtons(const QString& okLabel, bool danger, const QString& cancelLabel) {
+    const QString size = QStringLiteral("md");
+    auto* ok = new Btn(okLabel, {}, danger ? BtnKind::Danger : BtnKind::Primary, QString(), size);
+    ok->setObjectName(QStringLiteral("confirmOk"));
+    auto* cancel = new Btn(cancelLabel, {}, BtnKind::Secondary, QString(), size);
+    cancel->setObjectName(QStringLiteral("confirmCancel"));
+    return {ok, cancel};
+}
+
+QWidget* ButtonRow(const ConfirmButtons& buttons) {
+    QWidget* row = U::Row(8, {buttons.cancel, buttons.ok});
     auto* host = new QWidget;
     auto* h = new QHBoxLayout(host);
     h->setContentsMargins(0, 0, 0, 0);
@@ -211,12 +225,22 @@
     return host;
 }
 
+// The column of either confirmation: the title, the widgets of `middle`, the buttons. An entry of
+// `middle` may be null; U::Col skips it.
+QWidget* ConfirmContent(const QString& title, const std::vector<QWidget*>& middle, const ConfirmButtons& buttons) {
+    TextBlock* heading = U::H2(title);
+    heading->setObjectName(QStringLiteral("confirmTitle"));
+    std::vector<QWidget*> parts{heading};
+    parts.insert(parts.end(), middle.begin(), middle.end());
+    parts.push_back(ButtonRow(buttons));
+    return U::Col(14, parts);
+}
+
 }  // namespace
 
 QFuture<bool> ModalLayer::Confirm(const QString& title, const QString& body, const QString& okLabel, bool danger,
                                   const QString& cancelLabel, const QStringList& details) {
-    auto* ok = new Btn(okLabel, {}, danger ? BtnKind::Danger : BtnKind::Primary, QString(), QStringLiteral("md"));
-    auto* cancel = new Btn(cancelLabel, {}, BtnKind::Secondary, QString(), QStringLiteral("md"));
+    const ConfirmButtons buttons = MakeButtons(okLabel, danger, cancelLabel);
     // Stays null when there are no details.
     QWidget* detailColumn = nullptr;
     if (!details.isEmpty()) {
@@ -227,18 +251,15 @@
         detailColumn = U::Col(4, rows);
         detailColumn->setObjectName(QStringLiteral("confirmDetails"));
     }
-    TextBlock* heading = U::H2(title);
-    heading->setObjectName(QStringLiteral("confirmTitle"));
     TextBlock* text = U::P(body, 13);
     text->setObjectName(QStringLiteral("confirmBody"));
-    QWidget* content = U::Col(14, {heading, text, detailColumn, ButtonRow(cancel, ok)});
-    return Open(content, ShellRules::kConfirmWidth, ok, cancel);
+    QWidget* content = ConfirmContent(title, {text, detailColumn}, buttons);
+    return Open(content, ShellRules::kConfirmWidth, buttons.ok, buttons.cancel);
 }
 
 QFuture<bool> ModalLayer::ConfirmView(const QString& title, QWidget* body, const QString& okLabel, bool danger,
                                       const QString& cancelLabel, double width) {
-    auto* ok = new Btn(okLabel, {}, danger ? BtnKind::Danger : BtnKind::Primary, QString(), QStringLiteral("md"));
-    auto* cancel = new Btn(cancelLabel, {}, BtnKind::Secondary, QString(), QStringLiteral("md"));
+    const ConfirmButtons buttons = MakeButtons(okLabel, danger, cancelLabel);
     auto* scroll = new BoundedScroll;
     scroll->setObjectName(QStringLiteral("confirmScroll"));
     // A window 900 high allows 640. If the window is gone, the height counts as 0 and the lower
@@ -248,12 +269,11 @@
         scroll->setWidget(body);
         body->setAutoFillBackground(false);  // the card shows through
     }
-    TextBlock* heading = U::H2(title);
-    heading->setObjectName(QStringLiteral("confirmTitle"));
-    QWidget* content = U::Col(14, {heading, scroll, ButtonRow(cancel, ok)});
-    QFuture<bool> answer = Open(content, width, ok, cancel);
+    QWidget* content = ConfirmContent(title, {scroll}, buttons);
+    QFuture<bool> answer = Open(content, width, buttons.ok, buttons.cancel);
     // So that Enter confirms at once.
-    QTimer::singleShot(ShellRules::kFocusDelayMs, ok, [ok] { ok->setFocus(Qt::OtherFocusReason); });
+    QTimer::singleShot(ShellRules::kFocusDelayMs, buttons.ok,
+                       [ok = buttons.ok] { ok->setFocus(Qt::OtherFocusReason); });
     return answer;
 }
 
